An uplink whose device name is missing, null or empty is stored under the name "unknown", even when the message carries the device's EUI. Two unnamed devices therefore end up as one sensor, and their readings are mixed. When the name is missing, null or empty, the sensor should be named by its device EUI, for both The Things Network and ChirpStack messages. The EUI should be written in lower case, whichever case the server uses. If there is no well-formed EUI of 16 hexadecimal digits, the name stays "unknown". Messages that do name their device keep that name.

device_name takes the ids object and the key of the name, and it has three ways to end in "unknown": there is no ids object, the name is missing or null, or the name is an empty string. The comment explains that a sensor row without a name must not be created, and that is a sound aim. The side effect is that every device without a name shares one sensor called "unknown", so a temperature from one room and a gas reading from another land in the same place.

The information needed to keep them apart is normally in the same object. The Things Network puts dev_eui beside device_id in end_device_ids, and ChirpStack puts devEui beside deviceName in deviceInfo. An EUI is meant to be unique per device, so it is a good stand-in for a missing name. I prefer it to numbering the unknown devices, because the parser keeps no state and the same device has to get the same name from every message.

The parser has two routes that must agree. parse_uplink reads the full Json, while parse_uplink_text first builds a smaller message through reduced_message, and there name_part copies a single key from the ids object. If I only taught device_name about the EUI, the MQTT client, which uses parse_uplink_text, would still get "unknown" for almost every such message, because the EUI would be gone before device_name looked for it. So name_part has to keep two members, the name and the EUI, in both layouts. The extra cost is one short string copied per message.

The EUI becomes a sensor name, so I want to be strict about what counts as one. A new helper, eui_name, accepts only a string of exactly 16 hexadecimal digits and returns an empty string for anything else. It also turns A to F into lower case. Servers differ in which case they write, and without this step a device that moves from one server to the other would become a second sensor. I do the conversion by hand on the ASCII range, since the same loop has to check each character anyway and the result must not depend on a locale.

A malformed EUI must not turn a readable message into a refused one. Today a message with a null device_id and a dev_eui holding the number 5 parses and is called "unknown", because dev_eui is not looked at. If I threw UplinkError for it, the MQTT client would skip the message and lose its readings. The helper therefore treats a wrong type, a wrong length or a stray character like a missing EUI. A device name that is present but is not text still throws "device name is not text", even when a good EUI stands next to it, because that check comes before the fallback.

Take a ChirpStack body whose deviceInfo is {"deviceName": "", "devEui": "0011223344aabbcc"}. Under the present lines s is empty and the name is "unknown"; under the new lines it is "0011223344aabbcc". For a Things Network message with end_device_ids {"device_id": null, "dev_eui": "0011223344AABBCC"}, the present result is again "unknown", and the new one is also "0011223344aabbcc". With device_id set to "cellar-1" the name is "cellar-1" before and after.

One visible consequence is that a device which has been feeding the "unknown" sensor shows up under its EUI from the next message on. Readings already stored under "unknown" are not touched by this parser, and they cannot be told apart after the fact anyway. If someone later gives the device a name on the server, that name takes over, just as it does today.

Tests should pin both layouts with a missing, a null and an empty name, each with an upper-case and a lower-case EUI. They should also cover an EUI of 15 digits, one with a non-hexadecimal character and one that is a number, all giving "unknown" without an exception. Each case should go through parse_uplink and parse_uplink_text and give the same name, since the reduced message is the place where the two could drift apart. A message with both a name and an EUI should still give the name.

@@ -95,15 +95,36 @@
     return std::nullopt;
 }
 
+// The device EUI (16 hexadecimal digits) as a sensor name: in lower case whichever case the
+// server writes, so a device has one name on every server. Empty when the member is missing or
+// is not an EUI; that is no reason to refuse the message.
+std::string eui_name(const Json& ids, std::string_view key) {
+    const Json* e = member(ids, key);
+    if (!e || !e->is_string()) return {};
+    std::string out = e->get_ref<const std::string&>();
+    if (out.size() != 16) return {};
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+    }
+    return out;
+}
+
 // The device name. A present-but-null or empty name must not create a sensor row without a name,
-// so it becomes "unknown" like a missing one.
-std::string device_name(const Json* ids, std::string_view key) {
+// so it counts as missing: the device EUI under `eui_key` stands in for it, and without a usable
+// EUI the name is "unknown".
+std::string device_name(const Json* ids, std::string_view key, std::string_view eui_key) {
     if (!ids) return "unknown";
     const Json* n = member(*ids, key);
-    if (!n || n->is_null()) return "unknown";
-    if (!n->is_string()) throw UplinkError("device name is not text");
-    const auto& s = n->get_ref<const std::string&>();
-    return s.empty() ? "unknown" : s;
+    if (n && !n->is_null()) {
+        if (!n->is_string()) throw UplinkError("device name is not text");
+        const auto& s = n->get_ref<const std::string&>();
+        if (!s.empty()) return s;
+    }
+    const std::string eui = eui_name(*ids, eui_key);
+    return eui.empty() ? "unknown" : eui;
 }
 
 // The entry of the gateway list with the strongest rssi (a missing rssi ranks as -999; the first
@@ -258,9 +279,9 @@
 
 // Only what parse_uplink reads, from either layout.
 Json reduced_message(simdjson::dom::element root) {
-    auto name_part = [](std::string_view key) {
-        return [key](Json& o, std::string_view k, simdjson::dom::element v) {
-            if (k == key) o[std::string(k)] = to_json(v);
+    auto name_part = [](std::string_view name, std::string_view eui) {
+        return [=](Json& o, std::string_view k, simdjson::dom::element v) {
+            if (k == name || k == eui) o[std::string(k)] = to_json(v);
         };
     };
     auto layout = [](std::string_view fields, std::string_view raw, std::string_view gws,
@@ -283,9 +304,9 @@
         if (k == "uplink_message")
             o[std::string(k)] = pick_members(v, ttn);
         else if (k == "end_device_ids")
-            o[std::string(k)] = pick_members(v, name_part("device_id"));
+            o[std::string(k)] = pick_members(v, name_part("device_id", "dev_eui"));
         else if (k == "deviceInfo")
-            o[std::string(k)] = pick_members(v, name_part("deviceName"));
+            o[std::string(k)] = pick_members(v, name_part("deviceName", "devEui"));
         else
             cs(o, k, v);
     });
@@ -394,8 +415,8 @@
     const Json& src = ttn ? *up : msg;
 
     Uplink u;
-    u.name = ttn ? device_name(object_part(msg, "end_device_ids"), "device_id")
-                 : device_name(object_part(msg, "deviceInfo"), "deviceName");
+    u.name = ttn ? device_name(object_part(msg, "end_device_ids"), "device_id", "dev_eui")
+                 : device_name(object_part(msg, "deviceInfo"), "deviceName", "devEui");
 
     const Json* fields = member(src, ttn ? "decoded_payload" : "object");
     if (fields && core::json_truthy(*fields)) {
